The tip that points to a similar option is missing for two common slips. An unrecognised argument with one dash, such as `-server` or `-server=host`, is reported with no tip at all. A long name typed in capitals, such as `--SERVER`, gets none either, because capitals count as different letters. Both should be rejected as they are today, with the same message, but should also suggest the long option they resemble. A single letter after one dash should still get no tip. Users who make these slips currently have to open the help screen to find the right spelling.

When no short name equals an argument with a single dash, `parse_args` returns `unexpected(arg)` and nothing more. That is correct for `-x`, but it is also what happens to `-server`, where the user has the right name and the wrong number of dashes. Many command-line tools accept long names after one dash, so this slip is easy to make. The program already has `similar_option_tip` to help with mistakes of this kind, but this path never asks it.

The second gap is inside `similar_option_tip`. It passes `name` to `jaro` exactly as typed, and the long names in `kOptions` are all in lower case. The score depends on equal characters, so `SERVER` and `server` have nothing in common and score 0. The threshold is 0.7, so no tip comes out. A name with a single capital, such as `Server`, still scores about 0.89 and passes, which makes the silence for full capitals look arbitrary.

I considered simply accepting `-server` and `--SERVER` as valid options. That would widen the accepted command-line syntax, and the program would then have to support those spellings from now on. It would also sit badly with the rule that the text after one dash must equal a short name. A tip gives the user the correct spelling at the moment it is needed and leaves the set of accepted arguments alone. The exit path does not change either: the entry code formats a `ParseError` with `error_text` and returns the usage exit code.

For capitals, I lower-case the typed name once, before the loop over the table, and compare that copy. The conversion touches only `A` to `Z`. `std::tolower` would depend on the locale and needs care with negative `char` values, and the argument may contain arbitrary bytes. With the plain range check, bytes outside ASCII go through untouched and simply fail to match, as they do now.

This relies on the table's long names being in lower case. That holds for all seven entries today, but someone adding an option could break it without noticing, because the only symptom would be a weaker tip. A `static_assert` beside the table turns that assumption into a compile error. The file's headers already declare defaulted comparison operators, so the code is at least C++20, where `std::all_of` and `std::none_of` are usable in constant expressions.

For the single dash, the name has to be separated from any value first. Comparing all of `server=chat.example:7000` with `server` would lower the score because of characters that have nothing to do with the name. The long branch already splits at the first `=`, so I move that rule into a small helper, `split_argument`, and use it in both branches. Writing a second `find('=')` in the short branch would be shorter, but then the two could drift apart. The helper returns views into the argument, which outlives them, and the long branch still copies the value into `inline_value`.

The distinction between no value and an empty value has to survive that move. `--config=` must still set `inline_value` to an empty string, while `--config` must leave it unset. The helper keeps an optional view for this reason: it is `std::nullopt` only when there is no `=`. Likewise `--config=a=b` still gives the name `config` and the value `a=b`, since only the first `=` splits.

A single letter needs separate treatment. The text `s` scores (1 + 1/6 + 1) / 3, about 0.72, against `server`, which is just over the threshold. Without a guard, `-s` would start suggesting `--server` on the strength of one character. Someone typing one letter after one dash is trying a short name, so I ask for a tip only when the name has more than one character. The check runs after the split, so `-h=x` counts as one letter too, and `-=x`, whose name is empty, gets no tip either.

Joined flags such as `-hV` deserve a check, since they also reach this path. Lower-cased to `hv`, the text shares one character with `help` and scores (1/2 + 1/4 + 1) / 3, about 0.58. Against `server` and `version` it scores about 0.55. All of these are below 0.7, so `-hV` is still refused without a tip.

Take `-server=host` as an example. Under the present lines the result is the message "unexpected argument '-server=host' found" with an empty tip. Under the new lines the message is identical, because it is still built by `unexpected(arg)` from the whole argument, and the tip names `--server`, since `server` scores 1 against the table. With `--SERVER`, the score against `server` goes from 0 to 1, so the tip appears there as well.

Names that are already in lower case get exactly the scores they had, so a tip such as the one for `--no-mose`, which the tests cover, stays the same. A name that mixes cases can only be compared more fairly than before: `Server` rises from about 0.89 to 1. The strict comparison that `parse_args` makes with `o.long_name` is untouched, so lower-casing affects the tips and never which option is accepted.

Tests should pin `-server`, `-server=host` and `--SERVER` with both message and tip, because the message must keep its present wording. They should also pin `-s`, `-hV` and `-h=x` with no tip, which protects the length guard and the threshold. Finally, `--config=` and `--config=a=b` deserve a check that the parsed paths are empty and `a=b`, since the split now goes through the shared helper. The header comment should also record that parsing is strict while the tips are looser, so that nobody later takes the lower-casing for a parsing rule.

@@ -4,7 +4,8 @@
  * tips for misspelt names, so an option's spelling lives in one place. parse_args stops at the
  * first thing that settles the outcome and escapes the user's text before quoting it. Its Args are
  * laid over the loaded settings by apply_args, except for the config path, which the caller needs
- * earlier to find the file.
+ * earlier to find the file. Parsing takes a long name only after two dashes and in lower case; the
+ * tips are looser and also recognise one typed after a single dash or in capitals.
  */
 #include "cli.hpp"
 
@@ -51,6 +52,15 @@
     {Field::Version, "V", "version", "", "Print version", false},
 };
 
+// similar_option_tip lower-cases what was typed, so a capital in the table would count as a
+// mismatch there.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionDef& o) {
+                              return std::none_of(o.long_name.begin(), o.long_name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "long option names must be lower case");
+
 // "--server <HOST:PORT>" or "--no-mouse".
 std::string option_display(const OptionDef& o) {
     std::string s = "--" + std::string(o.long_name);
@@ -76,6 +86,29 @@
     // The program's name comes from how it was started, so it is outside text and is escaped
     // before styling adds real escape sequences.
     return st.header("Usage:") + " " + st.literal(escape_controls(program)) + " [OPTIONS]\n";
+}
+
+// An argument after its dashes, as views into it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt: there was no '='
+};
+
+// Only the first '=' splits, so "config=a=b" has the value "a=b". "config=" supplies an empty
+// value, which is not the same as none.
+SplitArgument split_argument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Changes A to Z alone, whatever the locale; every other byte passes through.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Jaro similarity of two short ASCII texts, from 0 (nothing alike) to 1 (equal).
@@ -123,13 +156,15 @@
            3.0;
 }
 
-// The tip for an unknown long option that resembles a defined one.
+// The tip for an unknown name, given without dashes or value, that resembles a defined long
+// option. Case is ignored, so "SERVER" is as good a match as "server".
 std::optional<std::string> similar_option_tip(std::string_view name) {
+    const std::string typed = lower_ascii(name);
     const OptionDef* best = nullptr;
     // A score must be above 0.7 to earn a tip, and on a tie the earlier table entry stays.
     double best_score = 0.7;
     for (const auto& o : kOptions) {
-        const double score = jaro(name, o.long_name);
+        const double score = jaro(typed, o.long_name);
         if (score > best_score) {
             best = &o;
             best_score = score;
@@ -214,14 +249,9 @@
         const OptionDef* def = nullptr;
         std::optional<std::string> inline_value;
         if (arg[1] == '-') {
-            std::string_view name = std::string_view(arg).substr(2);
-            // Only the first '=' splits, so "--config=a=b" has the value "a=b". "--config="
-            // supplies an empty value, which is not the same as none.
-            const std::size_t eq = name.find('=');
-            if (eq != std::string_view::npos) {
-                inline_value = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
-            }
+            const SplitArgument split = split_argument(std::string_view(arg).substr(2));
+            const std::string_view name = split.name;
+            if (split.value) inline_value = std::string(*split.value);
             for (const auto& o : kOptions) {
                 if (o.long_name == name) def = &o;
             }
@@ -238,7 +268,16 @@
             for (const auto& o : kOptions) {
                 if (!o.short_name.empty() && o.short_name == name) def = &o;
             }
-            if (def == nullptr) return unexpected(arg);
+            if (def == nullptr) {
+                // The message quotes the whole argument, but only the part before '=' is compared
+                // for the tip, so "-server=host" leads to "--server".
+                ParseError e = unexpected(arg);
+                const std::string_view typed = split_argument(name).name;
+                // One letter is an attempt at a short name and gets no tip: "s" alone would
+                // score about 0.72 against "server".
+                if (typed.size() > 1) e.tip = similar_option_tip(typed);
+                return e;
+            }
         }
         const std::string shown = option_display(*def);
         if (def->field == Field::Help || def->field == Field::Version ||
